The SDL backend's source no longer matches its own class. `SdlBackend` now keeps the shown frame, its number, the palette lookup and the changed cells in one `Screen` member, `screen_`, but opening a window, presenting a frame and taking a screenshot still use the separate members that it replaced. Those names are no longer declared, so the file cannot compile, and it repeats logic that `Screen` already holds. Make these three operations work through the shared screen state again. Partial updates, cut edge blocks, the palette conversion and the screenshot messages should behave as the present code intends.

The fault is a mismatch between this file and the class it implements. `SdlBackend` declares a `Screen screen_` that holds the frame shown last, its number, the palette lookup and the changed cells. The code here still names `shown_`, `shownNumber_`, `lookupFormat_`, `paletteLookup_` and `changedCells_`, none of which the class declares any more. Every function that touches one of them fails to compile, and the SDL program, its tests and its benchmarks all depend on this backend.

The stale names sit in three functions. `OpenWindow` resets the palette format and forgets the shown frame. `Present` uses all five members. `TakeScreenshot` reads the kept frame's pixels and dimensions. The members that the class still has, such as `shownShape_`, `surfaceTrusted_`, `screenshotsPending_` and `changedRects_`, can keep their present roles.

One alternative is to declare the old members again, but that means changing the class, and it leaves two copies of the same state beside `screen_`. Another is to reach the pieces inside `Screen` one by one, but it exposes no mutable access to its `ShownFrame` or its `ChangedCells`. `Screen::Present` already makes the choice that the loop here makes: use the frame's own marks when `since` matches the number shown, otherwise compare, otherwise show everything. So I call it and pass only what is specific to SDL, which is the conversion of one run.

That conversion stays in `picture.Show`. `Screen::Present` calls its function with the row, the row's pixels, and the run's first and end pixel, whereas `Show` takes the pixels before the row number. The lambda therefore has to reorder these arguments and add `visibleWidth`. The compiler catches a swap of the pointer and the row number, but it does not catch a swap of `first` and `end`, so I pay attention to those two.

The grid of changed cells keeps its sizes. At scale 1 the shifts are 5 and 3, so a cell is 32 x 8 picture pixels; at any other scale they are 4 and 2, so it is 16 x 4. `Screen::Cells` holds two `std::uint32_t` values and I initialise it with braces, so the conditional expressions need unsigned literals. A plain `scale == 1 ? 5 : 4` would be a narrowing conversion there.

`Screen::WindowRects` returns the changed rectangles already multiplied by the scale and cut at the window's edges, but as `PixelRect` values with unsigned fields. SDL wants `SDL_Rect` with `int` fields, so a short loop still copies them into `changedRects_`. Take scale 3, a visible width of 800, a window height of 600 and a changed rectangle at (256, 4) of 11 x 4 picture pixels. The present arithmetic gives left 768 and top 12, then a width of min(801, 800) - 768 = 32 and a height of min(24, 600) - 12 = 12. `WindowRects` does the same arithmetic, so the new loop stores the same `SDL_Rect`: 768, 12, 32, 12.

The sizing of `changedRects_` does change a little. The present line grows it to `MostRects()`, the bound for the whole grid, but `Screen` does not offer that bound to its users. I grow the vector to the number of rectangles actually returned, and never shrink it. It can therefore grow a few times while busier frames arrive, instead of once, yet it stays within the same bound. SDL receives `rectCount` rectangles either way, so a larger vector does no harm.

For the palette, `PaletteLookup` works the table out when the format changes or after `ForgetPaletteLookup`. I pass it a lambda around `MapColour`, which is the mapping that the present loop applies to each `LoadPixel` result. I ask for the table only when `frame.bitsPerPixel` is 8, as the present condition does, and hand over a null pointer for other depths. `Show` should read `lookup` only for 8-bit frames, which is worth confirming while I am there. In `OpenWindow`, the explicit call replaces the assignment of 0 to the format, so the table no longer depends on 0 being a format that no surface has.

Forgetting becomes simpler. `Screen::Forget` clears both the kept frame and the number, which the untrusted-surface branch in `Present` does now with two statements. The early return for a missing surface and the reset in `OpenWindow` currently forget the frame but leave the number alone. Clearing both there is right as well. Suppose the last frame shown had number 6 and the window then loses its surface: a later frame with `since` equal to 6 must not be drawn from its marks alone, and with the number at 0 the `since == number_` test rules that out.

The number is recorded inside `Screen::Present`, so the assignment of `frame.number` after the SDL update has to go. It is now stored before SDL is told of the update, and that is safe because `surfaceTrusted_` still takes the result of the update. If the update fails, the next present forgets the screen before it compares anything. The shape is still stored in `shownShape_` at the same place.

`TakeScreenshot` needs only read access, which `Shown()` gives as a const `ShownFrame`. The two conditions keep their order. A frame that was shown but not kept makes the request wait for the next present, and a window with no picture yet gets the existing message. The copy still uses the kept frame's own row size, width and height.

The backend's tests should compile again and pin the behaviour that matters here. They should cover a whole first present, a second one that converts only the changed runs, a frame drawn from its marks, and a block cut at the window's right and bottom edges. A screenshot requested after a marked frame should still come from the next present. I would also want a test that reopens the window and presents a frame whose `since` names the last frame of the old window: it has to be shown whole.

@@ -382,8 +382,8 @@
   }
   // Keys arrive as key events only; no text-input machinery is wanted.
   SDL_StopTextInput();
-  lookupFormat_ = 0;
-  shown_.Forget();
+  screen_.ForgetPaletteLookup();
+  screen_.Forget();
   if (!watching_) {
     SDL_AddEventWatch(&SdlBackend::WatchWindowEvents, this);
     watching_ = true;
@@ -511,18 +511,15 @@
   if (window_ == nullptr || frame.pixels == nullptr || !IsSupportedDepth(frame.bitsPerPixel)) return;
   SDL_Surface* surface = WindowSurface();
   if (surface == nullptr || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
-    shown_.Forget();
+    screen_.Forget();
     return;
   }
   const SDL_PixelFormat* format = surface->format;
   // The palette's values in the window's format: worked out once, again only if the format changes.
-  if (frame.bitsPerPixel == 8 && lookupFormat_ != format->format) {
-    for (std::size_t index = 0; index < paletteLookup_.size(); ++index) {
-      const auto pixel = static_cast<std::uint8_t>(index);
-      paletteLookup_[index] = MapColour(format, LoadPixel(&pixel, 8));
-    }
-    lookupFormat_ = format->format;
-  }
+  // A frame of another depth has no palette and gets no lookup.
+  const auto toWindow = [format](std::uint32_t rgb) { return MapColour(format, rgb); };
+  const std::uint32_t* lookup =
+      frame.bitsPerPixel == 8 ? screen_.PaletteLookup(format->format, toWindow) : nullptr;
   const std::uint32_t scale = scale_;
   const auto windowWidth = static_cast<std::uint32_t>(std::max(surface->w, 0));
   const auto windowHeight = static_cast<std::uint32_t>(std::max(surface->h, 0));
@@ -533,7 +530,7 @@
                               windowHeight,
                               scale,
                               frame.bitsPerPixel,
-                              paletteLookup_.data()};
+                              lookup};
   // The part of the frame that the window shows; the last column and row of blocks may be cut by
   // the window's edge.
   const std::uint32_t columns = std::min(frame.width, (windowWidth + scale - 1) / scale);
@@ -544,53 +541,26 @@
   // still the one that the last present left.
   const SurfaceShape shape{surface,        surface->pixels, surface->w, surface->h,
                            surface->pitch, format->format,  scale};
-  if (!surfaceTrusted_ || shape != shownShape_) {
-    shown_.Forget();
-    shownNumber_ = 0;
-  }
-  // A frame that says where it differs from the one that the window shows needs no comparison, and
-  // is not kept either (a screenshot asked for meanwhile is taken of the next frame presented).
-  static_assert(kChangedPieceBytes == ShownFrame::kPieceBytes);
-  const std::uint32_t frameBytes = BytesPerPixel(frame.bitsPerPixel);
-  const FrameChanges* known = frame.changes != nullptr && frame.changes->since != 0 &&
-                                      frame.changes->since == shownNumber_ &&
-                                      shown_.Shows(columns, rows, frameBytes)
-                                  ? frame.changes
-                                  : nullptr;
-  const bool changesOnly = known != nullptr || shown_.Prepare(columns, rows, frameBytes);
+  if (!surfaceTrusted_ || shape != shownShape_) screen_.Forget();
   // The window system hears of the changes as rectangles of a grid: the cells that the changed
   // runs touch, neighbours in a row of cells joined. Its own work grows with the pixels it copies
   // and with the rectangles it is given, so the cells are small but not tiny: 32 x 8 picture
   // pixels, and 16 x 4 when each is a block of window pixels (measured under Xvfb, where these
   // cost it the least at 800 x 600 and at 3840 x 2160 at scale 3).
-  changedCells_.Begin(columns, rows, scale == 1 ? 5 : 4, scale == 1 ? 3 : 2);
-  if (changedRects_.size() < changedCells_.MostRects()) changedRects_.resize(changedCells_.MostRects());
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    const std::uint8_t* from = frame.pixels + std::size_t{row} * frame.pitch;
-    if (!changesOnly) {
-      shown_.Keep(row, from);
-      picture.Show(from, row, 0, columns, visibleWidth);
-      continue;
-    }
-    const std::span<const PixelRun> runs =
-        known != nullptr ? shown_.MarkedRuns(known->words + std::size_t{row} * known->wordsPerRow)
-                         : shown_.ChangedRuns(row, from);
-    for (const PixelRun& run : runs) {
-      picture.Show(from, row, run.first, run.end, visibleWidth);
-      changedCells_.Add(run);
-    }
-    changedCells_.EndRow(row);
-  }
-  // In window pixels, cut by the window's edges.
-  const std::span<const PixelRect> changed = changedCells_.Rects();
+  const Screen::Cells cells{scale == 1 ? 5u : 4u, scale == 1 ? 3u : 2u};
+  // A frame shown from its own marks is not kept: a screenshot asked for meanwhile is taken of the
+  // next frame presented.
+  const bool changesOnly = screen_.Present(
+      frame, columns, rows, &cells,
+      [&picture, visibleWidth](std::uint32_t row, const std::uint8_t* from, std::uint32_t first,
+                               std::uint32_t end) { picture.Show(from, row, first, end, visibleWidth); });
+  // In window pixels, cut by the window's edges, as SDL takes them.
+  const std::span<const PixelRect> changed = screen_.WindowRects(scale, visibleWidth, windowHeight);
+  if (changedRects_.size() < changed.size()) changedRects_.resize(changed.size());
   for (std::size_t index = 0; index < changed.size(); ++index) {
     const PixelRect& rect = changed[index];
-    const std::uint32_t left = rect.x * scale;
-    const std::uint32_t top = rect.y * scale;
-    changedRects_[index] =
-        SDL_Rect{static_cast<int>(left), static_cast<int>(top),
-                 static_cast<int>(std::min((rect.x + rect.width) * scale, visibleWidth) - left),
-                 static_cast<int>(std::min((rect.y + rect.height) * scale, windowHeight) - top)};
+    changedRects_[index] = SDL_Rect{static_cast<int>(rect.x), static_cast<int>(rect.y),
+                                    static_cast<int>(rect.width), static_cast<int>(rect.height)};
   }
   const std::size_t rectCount = changed.size();
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -599,7 +569,6 @@
                                                                      static_cast<int>(rectCount))
                                       : 0;
   shownShape_ = shape;
-  shownNumber_ = frame.number;
   surfaceTrusted_ = updated == 0;
   for (; screenshotsPending_ > 0; --screenshotsPending_)
     HandOverScreenshot(frame.pixels, frame.pitch, columns, rows, frame.bitsPerPixel);
@@ -661,16 +630,17 @@
     std::fputs(QUORVANE_DEMO_NAME ": no screenshot: one is being saved and another waits\n", stderr);
     return;
   }
-  if (shown_.Pixels() == nullptr && shown_.Outdated()) {
+  const ShownFrame& shown = screen_.Shown();
+  if (shown.Pixels() == nullptr && shown.Outdated()) {
     // The window shows a frame that was not kept: the next present hands its frame over.
     ++screenshotsPending_;
     return;
   }
-  if (shown_.Pixels() == nullptr) {
+  if (shown.Pixels() == nullptr) {
     std::fputs(QUORVANE_DEMO_NAME ": no screenshot: the window shows no picture yet\n", stderr);
     return;
   }
-  HandOverScreenshot(shown_.Pixels(), shown_.RowBytes(), shown_.Width(), shown_.Height(),
+  HandOverScreenshot(shown.Pixels(), shown.RowBytes(), shown.Width(), shown.Height(),
                      settings_.bitsPerPixel);
 }
 
